The hourly rotation of acquire is tested only at whichever UTC hour comes next, and only with a raw copy kept. The change of date at UTC midnight, where both the file name and the metadata move to a new day, is reached only when the tests happen to run in the last UTC hour. A recording rotated without --raw is not tested at all. Please cover both situations on every run, with the present checks kept, and make sure the first file's metadata starts in the hour just before the split.

The present hourly test sets the clock of acquire forward so that a UTC hour falls inside a ten-second run, then checks the files on both sides of that hour. The hour is computed as `(static_cast<std::time_t>(boundary) / 3600 + 1) * 3600`, the first whole UTC hour after the chosen moment. Which hour that is depends on when the test runs, so in most runs it is an ordinary hour and the date is the same on both sides.

Take a `boundary` of 1700000000.8, which is 22:13:20 UTC on 14 November 2023. The present formula gives 1700002800, that is 23:00:00 on the same day. The offset for libfaketime becomes `+2799.200`, and the second file is expected to be named with `20231114T2300Z`. Both files carry the 14th, so a date taken wrongly at midnight cannot show up in this run.

The same formula with 86400 in place of 3600 gives 1700006400, which is 00:00:00 UTC on 15 November. The offset becomes `+6399.200`, the stamp becomes `20231115T0000Z`, and the expected start of the second file falls on the 15th. UTC midnight is a multiple of 86400 seconds in Unix time, so no calendar arithmetic is needed. The period is the only value that has to vary.

The zone of +05:30 also suits midnight well. At 00:00 UTC the local clock shows 05:30, and the local date is the same just before and just after the split. A program that took the date from local time would therefore give both sides the same day, whereas the UTC date must change. I keep that zone, which also lets the existing `utc_offset` check stand unchanged.

The second gap is the raw copy. `AcquireArgs` always passes `--raw`, so every rotated recording in this fixture has a copy beside it. Rotation and the copy are separate options, and many recordings are probably made with the first alone. Splitting the data file without a copy file to split along with it deserves a run of its own.

I could write two further tests by copying the present body, but that body is long and nearly all of it applies to all three situations. Copies would drift apart, and a check sharpened in one could be forgotten in the others. I prefer to turn the body into a fixture member, `SplitAtNext`, which takes the period and whether a copy is kept. The present test keeps its name and calls that member with an hour and a kept copy, so its scenario is the same as today.

A parameterised test is the other obvious form. It would change the name under which the present test runs, and the reason for each situation would sit in a table of values. Three short named tests say directly what fails. They also allow a comment on each explaining why that situation matters.

For the copy I use a small enumeration, `RawCopy`, instead of a bool, because a call such as `SplitAtNext(kDay, true)` would not say what `true` means. `AcquireArgs` takes it as a second parameter that defaults to a kept copy, so a call with only the seconds gets the same options as before. The one difference is that `--raw` now comes after `--seconds`. These are named options, and the hourly run already appends `--rotate` after the others, so their order should not matter.

The assertions about the copies have to depend on that choice. With a copy, the bytes of both files are still joined, searched for in what the meter sent and converted back into the same bins. Without one, `raw` would stay empty and `ASSERT_FALSE(raw.empty())` would fail for no good reason. In that situation the member checks instead that neither a `.raw` file beside each data file nor a plain `live.raw` exists, and returns before the byte comparisons.

Everything ahead of that point runs in all three situations: two data files, the name of the second, the message that the recording goes on in it, the bin total, and times that only increase across the files. This is what gives the run without a copy its value. It still shows that no bin is written twice and that the files together hold as many bins as acquire reports.

The metadata check for the first file can be tighter. Today it only requires `start_utc` to sort before the hour, which a start from the previous day or an empty value would also satisfy. The faked clock is 5.8 seconds short of the split when the meter starts, so the first file must start within the preceding hour. I keep the old comparison and also compare the first 14 characters with that hour. In the midnight example these must be `2023-11-14T23:`, so the day before the split is pinned as well as the day after it.

That adds a third UTC text to format, next to the file stamp and the start of the hour. The present code fills two character buffers from one `struct tm`. A small function, `UtcText`, that takes a time and a `strftime` format replaces this and returns a `std::string`. Its 32-byte buffer has the size the present ones have, and the longest of the three texts is 20 characters.

The split is always strictly later than `boundary`, because the integer division rounds down and one whole period is then added. The offset therefore stays positive even when the tests start just before a real midnight. It can now approach 86400 seconds instead of 3600, which still fits easily into the 32-byte `offset` buffer. The date difference does not disturb the check on increasing times either: the records must equal what `convert` makes from the raw bytes alone, so their times probably come from the meter and not from the system clock.

The cost is two more runs of ten seconds each, with the simulated meter started afresh for each. I accept that, because a split can only be observed while a recording is running, and the position of the split between the fourth and fifth frames relies on its coming 5.8 seconds after the meter starts. The new tests need the faketime program just as the present one does, and they fail with the same message when it is missing.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr const char* kFaketime = "/usr/bin/faketime";
+
+// Seconds of a UTC hour and of a UTC day.
+constexpr std::time_t kHour = 3600;
+constexpr std::time_t kDay = 24 * kHour;
+
+// Whether acquire is asked to keep the meter's raw bytes (--raw).
+enum class RawCopy { kKept, kNone };
+
+// The time `when` in UTC, written as the strftime format `format` says.
+std::string UtcText(std::time_t when, const char* format) {
+  struct tm utc {};
+  gmtime_r(&when, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, format, &utc);
+  return text;
+}
 
 // The number that `format` (one %ld) reads from the first line of `text` it fits; -1 when none does.
 long Count(const std::string& text, const char* format) {
@@ -74,11 +90,17 @@
     return ReadText(Path("sent.raw"));
   }
 
-  std::vector<std::string> AcquireArgs(const std::string& seconds) const {
-    return {kCli,        "--home", dir_.string(), "acquire",        "--device", Sample("quorl_v2.dev"),
-            "--port",    "COM1",   "--output",    Path("live.dat"), "--raw",    Path("live.raw"),
-            "--seconds", seconds};
-  }
+  std::vector<std::string> AcquireArgs(const std::string& seconds, RawCopy copy = RawCopy::kKept) const {
+    std::vector<std::string> args = {
+        kCli,     "--home", dir_.string(), "acquire",        "--device",  Sample("quorl_v2.dev"),
+        "--port", "COM1",   "--output",    Path("live.dat"), "--seconds", seconds};
+    if (copy == RawCopy::kKept) args.insert(args.end(), {"--raw", Path("live.raw")});
+    return args;
+  }
+
+  // Records with --rotate hourly across the next UTC time that is a multiple of `period` seconds (a
+  // whole number of hours), and checks the files on both sides of it.
+  void SplitAtNext(std::time_t period, RawCopy copy);
 
   // The bins `convert` makes of the raw capture at `raw`, as dump prints them; its lost records.
   std::string Converted(const std::string& raw, long* lost) {
@@ -120,15 +142,14 @@
   EXPECT_EQ(rebuiltLost, lost);
 }
 
-// Across a UTC hour (the clock of acquire set forward with libfaketime so that one comes within the
-// run, in a zone of +05:30 where it is no local hour), the recording goes on in a new data file named
-// with it, with its own header, metadata and raw copy; every bin is in exactly one file.
-TEST_F(AcquireRaw, HourlyFilesSplitTheRecordingAtTheUtcHour) {
+// The clock of acquire is set forward with libfaketime so that the hour comes within the run, in a
+// zone of +05:30 where it is no local hour.
+void AcquireRaw::SplitAtNext(std::time_t period, RawCopy copy) {
   ASSERT_TRUE(std::filesystem::exists(kFaketime)) << kFaketime << " is missing (scripts/setup.sh installs it)";
   StartMeter();
   // The hour falls between the meter's fourth and fifth frames (5.0 and 6.7 s after it started).
   const double boundary = std::chrono::duration<double>(started_.time_since_epoch()).count() + 5.8;
-  const std::time_t hour = (static_cast<std::time_t>(boundary) / 3600 + 1) * 3600;
+  const std::time_t hour = (static_cast<std::time_t>(boundary) / period + 1) * period;
   char offset[32];
   std::snprintf(offset, sizeof offset, "+%.3f", static_cast<double>(hour) - boundary);
   const char* asan = std::getenv("ASAN_OPTIONS");
@@ -136,20 +157,16 @@
                                    // libfaketime comes before the sanitizer's runtime in that tree.
                                    std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0",
                                    kFaketime, "-f", offset};
-  for (const std::string& arg : AcquireArgs("10")) args.push_back(arg);
+  for (const std::string& arg : AcquireArgs("10", copy)) args.push_back(arg);
   args.insert(args.end(), {"--rotate", "hourly"});
   const ProcessResult run = RunProcess(args, 60.0);
   const std::string sent = StopMeter();
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const long bins = Count(run.err, "%ld bins written");
 
-  char stamp[32];
-  struct tm utc {};
-  gmtime_r(&hour, &utc);
-  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%MZ", &utc);
-  char hourStart[32];
-  std::strftime(hourStart, sizeof hourStart, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  const std::string hourText = hourStart;
+  const std::string stamp = UtcText(hour, "%Y%m%dT%H%MZ");
+  const std::string hourText = UtcText(hour, "%Y-%m-%dT%H:%M:%SZ");
+  const std::string hourBefore = UtcText(hour - kHour, "%Y-%m-%dT%H:");
   std::vector<std::string> data;
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
     const std::string name = entry.path().filename().string();
@@ -174,15 +191,21 @@
     const std::string dumped = Dumped(stem + ".dat");
     EXPECT_EQ(static_cast<long>(Lines(dumped).size()), static_cast<long>(lines.size()));
     records += dumped;
-    // Its own metadata: the first file starts before the hour, the second within it.
+    // Its own metadata: the first file starts in the hour before (at midnight, the day before), the
+    // second within the hour.
     std::map<std::string, std::string> meta = Metadata(stem + ".meta");
     if (i == 0) {
       EXPECT_LT(meta["start_utc"], hourText);
+      EXPECT_EQ(meta["start_utc"].substr(0, 14), hourBefore);
     } else {
       EXPECT_EQ(meta["start_utc"].substr(0, 14), hourText.substr(0, 14));
     }
     EXPECT_EQ(meta["utc_offset"], "+05:30");
-    raw += ReadText(stem + ".raw");
+    if (copy == RawCopy::kKept) {
+      raw += ReadText(stem + ".raw");
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(stem + ".raw"));
+    }
   }
   EXPECT_EQ(fileBins, bins) << run.err;
   // Times only go forward from one file into the next: no bin twice.
@@ -191,6 +214,11 @@
     const long time = ParseRecord(line, 18).time;
     EXPECT_GT(time, last) << line;
     last = time;
+  }
+  if (copy == RawCopy::kNone) {
+    // No copy was asked for: none is left under the plain name either, and there is none to compare.
+    EXPECT_FALSE(std::filesystem::exists(Path("live.raw")));
+    return;
   }
   // The raw copies, one after the other, are the meter's bytes, and they make the same bins again.
   ASSERT_FALSE(raw.empty());
@@ -201,6 +229,23 @@
   // The first copy ends where its file does: the bytes of the next hour's first bin are the next copy's.
   const std::string first = Path(data[0].substr(0, data[0].size() - 4));
   EXPECT_EQ(Converted(first + ".raw", &lost), Dumped(first + ".dat"));
+}
+
+// Across a UTC hour the recording goes on in a new data file named with it, with its own header,
+// metadata and raw copy; every bin is in exactly one file.
+TEST_F(AcquireRaw, HourlyFilesSplitTheRecordingAtTheUtcHour) {
+  SplitAtNext(kHour, RawCopy::kKept);
+}
+
+// At UTC midnight the new file carries the new UTC date in its name and its metadata, though the local
+// date (05:30 in the morning in that zone) does not change there.
+TEST_F(AcquireRaw, HourlyFilesTakeTheNewDateAtUtcMidnight) {
+  SplitAtNext(kDay, RawCopy::kKept);
+}
+
+// The recording is split the same way when no raw copy is asked for, and no copy is made.
+TEST_F(AcquireRaw, HourlyFilesAreSplitWithoutARawCopy) {
+  SplitAtNext(kHour, RawCopy::kNone);
 }
 
 // A copy that cannot be kept where it is asked for is refused before the recording starts: nothing is
